The layout tests are built around period 1. The fixture gives them the catalogue group and items of that period alone, yet a chart keeps a layout for each of the seven period slots and stores them in the same file. A mix-up between periods, in section names or in the defaults a pane copies, would therefore go unnoticed. Please cover other periods: panes taking period and group from their layout, loading from a file that holds several periods, all seven layouts saved together, and one period saved again without disturbing another.

The fixture ties everything to one slot. `SetUp` calls `bands.SetPeriod(1)` together with `SetSetupGroup(group())`, `group()` returns `setup.GetSetupGroup(1)`, and `catalogue()` searches that group. A test that wants a minute layout has to go round the fixture, and nothing invites it to do so. The two round-trip tests also repeat the pair `SetPeriod(1)` and `SetSetupGroup(group())` on their second layout.

This matters because the period does two jobs at once. It names the sections, so that period 1 writes `BAND1`, `BAND1_0` and `BAND1_0_0`, and it should match the group from which the items are copied. With the number 1 everywhere, code that wrote a constant 1 into a section name would look the same as code that used the layout's period. The same holds for code that copied from the first group whatever the layout said.

The catalogue has seven slots, and each slot registers the classes again so that it carries its own defaults. The fake classes make that visible, since each registers its parameter "기간" as 5 plus the item's period. That gives me a cheap marker for the slot an item came from: 6 means slot 1 and 10 means slot 5.

I start with the fixture. `group()` and `catalogue()` take a period that defaults to 1, so existing calls keep compiling and return the same objects. A small `useSlot` sets period and group of any layout from one number, and `SetUp` calls it with 1. I prefer this to a second fixture per period or a parameterised suite, because the interesting cases need layouts of two or more periods alive over the same catalogue and in the same file.

`useSlot` also replaces the repeated pair in the two round-trip tests. Those tests still load period 1 with the group of period 1, so their expectations stay as they are. The gain is that period and group can no longer be set to different slots by a slip in one of two calls.

The second helper, `lengthOf`, reads "기간" from an item as a double. The new tests need it in several places, and spelling out the lookup each time would bury the numbers. It does not check for a missing parameter, which is acceptable because every fake class registers one.

The first new test concerns `Add` on a pane. As documented, the pane uses the type and strategy of the item it receives and copies the matching item of its own group. To separate that from a plain copy of the argument, I deliberately hand a slot 5 pane the slot 1 RSI. The argument has a length of 6, and the copy must have 10, period 5 and the section name `BAND5_0_0`. If I passed the slot 5 item, both behaviours would give 10 and the check would prove nothing.

The same test then switches the layout to slot 2 while a pane exists. The two setters differ here: a new group is passed on to existing panes, whereas a period is given to new panes only. So the old pane reports the group of slot 2 and still period 5, and the next pane reports period 2. That asymmetry is easy to break when someone tidies the setters, so it is worth pinning down.

The second new test loads from a handwritten file with sections for periods 1 and 5. Take its RSI entries, neither of which has a "기간" key. Loaded as period 1, the file gives one pane from 0 to 100 and an RSI with length 6. Loaded as period 5, it gives two panes, 0 to 60 and 60 to 100, and an RSI with length 10. A missing key keeps the current value, so these lengths can only come from the group of the right slot. With the fixture as it stands, only the period 1 half of that comparison comes ready-made.

The edge case in that file is a period it does not mention. Slot 2 has no `BAND2` section, so its layout must stay empty instead of picking up the panes of a neighbour. I check that separately after the loop, because there is no RSI to inspect in that case.

The third test saves all seven slots into one in-memory file and only then loads any of them. Slot p gets p panes, and the RSI in pane i gets the length 10 * p + i. Slot 3 therefore holds 30, 31 and 32, and slot 7 ends at 76. All 28 values are distinct, so a section written by one period and overwritten by another shows up as a wrong number. Equal contents in each slot would hide exactly that error.

I compare extents with what each layout had when it was saved instead of writing out seven lists. That comparison is exact only because `ResetSize` cuts the height into whole-number shares and the file stores whole percents. With seven panes the share is 14 and the last pane runs from 84 to 100, so rounding on save changes nothing. The upper bound of the loops is `TKivoChartSetup::GroupCount`, which keeps the test in step with the catalogue.

The last test covers the order in which a user probably works: everything is saved, one period changes, and that period is saved again. I keep the key and value lines of `BAND5_0_0` and of `BAND5_0` before the second save and compare them afterwards. I also load period 1 back and expect 33, because otherwise a second save that wrote nothing at all would pass. Whether a smaller layout removes the leftover sections of a larger one is a different question, and I make no claim about it here.

All of these checks rest on documented behaviour of the layout, the items and the fakes, so I expect them to hold with the program as it is. The opening comment of the file should also say that the slots share one file, since that is the reason the period appears in every section name. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * Save writes a layout as nested INI sections, BAND1 for the period, BAND1_0 for a pane and
  * BAND1_0_0 for an entry in it; Load reads them back and looks up the strategies in the catalogue
  * group. A layout therefore needs its period and group set before it loads, since the period names
- * the sections and the group supplies the items.
+ * the sections and the group supplies the items. Each of the seven period slots has a layout of
+ * its own, and all of them go into one file, so the tests also check that periods stay apart.
  */
 #include "kivoct/setup/UKivoChartSetupBand.h"
 #include "kivoct/setup/UKivoSetupChart.h"
@@ -48,16 +49,27 @@
 // A catalogue of fakes and the layout of period 1 over its group.
 class Layout : public ::testing::Test {
 protected:
-    // The period and the group must agree: period 1 gives the BAND1 section names, and group()
-    // returns the catalogue group of the same period.
-    void SetUp() override { bands.SetPeriod(1), bands.SetSetupGroup(group()); }
-
-    TSetupChartGroup* group() const { return setup.GetSetupGroup(1); }
+    void SetUp() override { useSlot(bands, 1); }
+
+    // Sets a layout up for one period slot. The period and the group must agree: period 1 gives
+    // the BAND1 section names, and group(1) is the catalogue group of the same period.
+    void useSlot(TChartSetupBands& b, int period) const
+    {
+        b.SetPeriod(period);
+        b.SetSetupGroup(group(period));
+    }
+    TSetupChartGroup* group(int period = 1) const { return setup.GetSetupGroup(period); }
     // Returns the catalogue's own item, not a copy, or null when the group has no such strategy.
     // Tests hand it to a pane's Add, which makes the copy.
-    TSetupChartItem* catalogue(TChartType type, const char* strategy) const
+    TSetupChartItem* catalogue(TChartType type, const char* strategy, int period = 1) const
     {
-        return group()->Find(type, QString::fromUtf8(strategy));
+        return group(period)->Find(type, QString::fromUtf8(strategy));
+    }
+    // The parameter that every fake class registers. Its default is 5 plus the period, so an
+    // unchanged value tells which slot of the catalogue an item was copied from.
+    static double lengthOf(const TSetupChartItem* item)
+    {
+        return item->Vars()->Find(U(u"기간"))->AsDouble();
     }
     // A TMemIniFile over the given file text (UTF-8 here, CP949 on disk).
     std::unique_ptr<TMemIniFile> iniOf(const QByteArray& utf8)
@@ -188,6 +200,30 @@
     stranger.SetStrategy("NOPE");
     EXPECT_EQ(pane->Add(&stranger), nullptr);
     EXPECT_EQ(pane->ChartSetup()->Count(), 1);
+}
+
+// Add goes by the type and strategy of the item it is given and copies the matching item of the
+// pane's own group, so an item of another period still gives the defaults of the pane's period.
+TEST_F(Layout, PanesCopyFromTheGroupOfTheirOwnPeriod)
+{
+    TChartSetupBands minutes;
+    useSlot(minutes, 5);
+    TChartSetupBand* pane = minutes.Add(false);
+    EXPECT_EQ(pane->Period(), 5);
+    EXPECT_EQ(pane->SetupGroup(), group(5));
+    // The item handed over belongs to slot 1; a plain copy of it would keep the 6.
+    ASSERT_EQ(lengthOf(catalogue(ctChart, "RSI")), 6);
+    TSetupChartItem* rsi = pane->Add(catalogue(ctChart, "RSI"));
+    ASSERT_NE(rsi, nullptr);
+    EXPECT_EQ(lengthOf(rsi), 10);
+    EXPECT_EQ(rsi->Period(), 5);
+    EXPECT_EQ(rsi->DespSection(), "BAND5_0_0");
+
+    // A new group reaches the panes already there; a new period is given to new panes only.
+    useSlot(minutes, 2);
+    EXPECT_EQ(pane->SetupGroup(), group(2));
+    EXPECT_EQ(pane->Period(), 5);
+    EXPECT_EQ(minutes.Add(false)->Period(), 2);
 }
 
 TEST_F(Layout, FindsRemoveAndDelete)
@@ -372,6 +408,43 @@
     EXPECT_EQ(bands.CandlePos(), -1);  // the chart group places them
 }
 
+// The RSI entries carry no settings, so their length is the default of the slot they came from.
+TEST_F(Layout, LoadTakesTheSectionsAndDefaultsOfItsOwnPeriod)
+{
+    auto inf = iniOf("[BAND1]\nBAND_CNT=1\n"
+                     "[BAND1_0]\nSUB_CNT=1\nVERT_START=0\nVERT_END=100\n"
+                     "[BAND1_0_0]\nCHART_TYPE=0\nSTRATEGY=RSI\n"
+                     "[BAND5]\nBAND_CNT=2\n"
+                     "[BAND5_0]\nSUB_CNT=1\nVERT_START=0\nVERT_END=60\n"
+                     "[BAND5_0_0]\nCHART_TYPE=0\nSTRATEGY=MACD\n"
+                     "[BAND5_1]\nSUB_CNT=1\nVERT_START=60\nVERT_END=100\n"
+                     "[BAND5_1_0]\nCHART_TYPE=0\nSTRATEGY=RSI\n");
+    struct Case {
+        int period;
+        Extents expected;
+        double length;
+    };
+    const Case cases[] = {
+        {1, {{0, 100}}, 6},
+        {5, {{0, 60}, {60, 100}}, 10},
+    };
+    for (const Case& c : cases) {
+        TChartSetupBands b;
+        useSlot(b, c.period);
+        b.Load(*inf);
+        EXPECT_EQ(extents(b), c.expected) << "period " << c.period;
+        TSetupChartItem* rsi = b.FindSetupItem(ctChart, "RSI");
+        ASSERT_NE(rsi, nullptr) << "period " << c.period;
+        EXPECT_EQ(rsi->Period(), c.period);
+        EXPECT_EQ(lengthOf(rsi), c.length) << "period " << c.period;
+    }
+    // The file has no sections for slot 2, and the panes of the other periods are not taken.
+    TChartSetupBands weeks;
+    useSlot(weeks, 2);
+    weeks.Load(*inf);
+    EXPECT_EQ(weeks.Count(), 0);
+}
+
 // Of the four entries two survive. RSI has no type and CCI has the unknown type 7, and both are
 // read as indicators; the other two find no match in the catalogue.
 TEST_F(Layout, LoadSkipsWhatTheCatalogueDoesNotHold)
@@ -484,8 +557,7 @@
     // A separate layout is loaded so that nothing left in the first one can satisfy the checks. It
     // shares the catalogue group, which Load needs to recreate the items.
     TChartSetupBands loaded;
-    loaded.SetPeriod(1);
-    loaded.SetSetupGroup(group());
+    useSlot(loaded, 1);
     loaded.Load(inf);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(extents(loaded), (Extents{{0, 75}, {75, 100}}));
@@ -518,8 +590,7 @@
     EXPECT_EQ(inf.ReadString("BAND1_0_1", "TAG", QString()), "9");
 
     TChartSetupBands loaded;
-    loaded.SetPeriod(1);
-    loaded.SetSetupGroup(group());
+    useSlot(loaded, 1);
     loaded.Load(inf);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded[0]->SignalSetup()->GetItem(0)->Tag(), 5);
@@ -530,4 +601,66 @@
     EXPECT_EQ(loaded[0]->ChartSetup()->GetItem(0)->DespSection(), "BAND1_0_0");
 }
 
+// Slot p gets p panes, and the RSI in pane i the length 10 * p + i. All lengths differ, so a
+// section that two periods shared would come back with a wrong value.
+TEST_F(Layout, LayoutsOfAllPeriodsShareOneFile)
+{
+    TMemIniFile inf{QString()};
+    std::vector<Extents> saved;
+    for (int period = 1; period <= TKivoChartSetup::GroupCount; ++period) {
+        TChartSetupBands b;
+        useSlot(b, period);
+        for (int i = 0; i < period; ++i) {
+            TSetupChartItem* rsi = b.Add(false)->Add(catalogue(ctChart, "RSI", period));
+            ASSERT_NE(rsi, nullptr);
+            rsi->Vars()->Find(U(u"기간"))->SetValue(10 * period + i);
+        }
+        b.ResetSize();
+        b.Save(inf);
+        saved.push_back(extents(b));
+    }
+    // Loading starts only after the last save, when every period has had the chance to overwrite.
+    for (int period = 1; period <= TKivoChartSetup::GroupCount; ++period) {
+        TChartSetupBands loaded;
+        useSlot(loaded, period);
+        loaded.Load(inf);
+        ASSERT_EQ(loaded.Count(), period);
+        EXPECT_EQ(extents(loaded), saved[size_t(period - 1)]) << "period " << period;
+        for (int i = 0; i < period; ++i) {
+            TSetupChartItem* rsi = loaded[i]->ChartSetup()->GetItem(0);
+            ASSERT_NE(rsi, nullptr) << "period " << period << ", pane " << i;
+            EXPECT_EQ(rsi->Period(), period);
+            EXPECT_EQ(lengthOf(rsi), 10 * period + i) << "period " << period << ", pane " << i;
+        }
+    }
+}
+
+TEST_F(Layout, SavingOnePeriodAgainLeavesAnotherAsItWas)
+{
+    TSetupChartItem* rsi = bands.Add(false)->Add(catalogue(ctChart, "RSI"));
+    bands.ResetSize();
+    TChartSetupBands minutes;
+    useSlot(minutes, 5);
+    minutes.Add(false)->Add(catalogue(ctChart, "RSI", 5));
+    minutes.ResetSize();
+    TMemIniFile inf{QString()};
+    bands.Save(inf);
+    minutes.Save(inf);
+    const QStringList pane = inf.ReadSectionValues("BAND5_0");
+    const QStringList entry = inf.ReadSectionValues("BAND5_0_0");
+    ASSERT_FALSE(pane.isEmpty());
+    ASSERT_FALSE(entry.isEmpty());
+
+    rsi->Vars()->Find(U(u"기간"))->SetValue(33);
+    bands.Save(inf);
+    EXPECT_EQ(inf.ReadSectionValues("BAND5_0"), pane);
+    EXPECT_EQ(inf.ReadSectionValues("BAND5_0_0"), entry);
+    // The second save did write period 1.
+    TChartSetupBands loaded;
+    useSlot(loaded, 1);
+    loaded.Load(inf);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(lengthOf(loaded[0]->ChartSetup()->GetItem(0)), 33);
+}
+
 #include "test_ChartSetupBand.moc"
